Every case in the boundary table sets its interior cells over a bed at 0, so water level and depth are the same number. Let a case choose its bed level, and check that an HQ boundary takes its flow from the water level, not the depth.

The test body calls `set_column` for each face with `k.depth[j]` and a literal `0.0f` as the bed. That function stores the depth as given and the water level as bed plus depth, so with a bed at 0 the two values are equal. A stage-discharge table is looked up by level, yet no case here can tell a lookup by level from a lookup by depth. `HqInflowFallingWithTheLevelIsTaken` shows this: with a depth of 1 on both faces, its rating of 10 at H = 0 and 0 at H = 5 gives 8 in total whichever of the two is used.

I add a `bed` field to `bc_case` and pass it to `set_column` in place of the literal. It goes last in the struct and defaults to `0.0f`, because the cases are positional initialisers: the existing ones then keep both their meaning and their bed. The comment on `depth` says the bed is at 0, which stops being true in general, so it has to change too. I choose one bed level for both faces rather than one per face. Two wet faces at different levels would raise the question of how the boundary combines them, which is a separate matter from level against depth.

The new case uses the rating 0 at H = 0 and -100 at H = 5, with a depth of 2 on the first face, a dry second face and a bed at 1. The level is 3, so the expected outflow is -60 on the wet face and 0 on the dry one. A lookup by depth would give -40 and fail the comparison. With the literal bed of 0, the same depths put the level at 2, so both lookups give -40 and the mistake would pass.

Keeping the second face dry means that the whole flow belongs to one face, so the expected value depends on the rating lookup and not on the split by width. The boundary's own lookup is outside these lines, but it should probably read the level, since the rating's column is H and the boundary is a stage-discharge one. The case has to spell out the default units, time format and empty error text to reach the last field, which is the small cost of staying with positional initialisers.

@@ -19,13 +19,14 @@
   const char* type;
   int32_t subtype;
   const char* csv;              ///< the boundary data file
-  std::vector<float> depth;     ///< depth of the interior cell of each face (bed at 0)
+  std::vector<float> depth;     ///< depth of the interior cell of each face (over `bed`)
   double t;                     ///< model time of the refresh [s]
   int32_t row;                  ///< row of the current values compared
   std::vector<float> expect;    ///< expected value in each column
   const char* units = "HOURS";  ///< BC TIME UNITS
   int32_t tform = 0;            ///< the run's time format
   const char* error = "";       ///< expected construction error instead
+  float bed = 0.0f;             ///< bed level of the interior cells
 };
 
 // Reference time of the date cases: 1 January 2020, 00:00.
@@ -80,6 +81,20 @@
        "rating curve gives the outflow: write its Q negative, falling as H rises (-5.000000 at H = 1.000000)"},
       // An inflow that falls as the level rises (a pump's curve) settles: it is taken.
       {"HqInflowFallingWithTheLevelIsTaken", "HQ", 1, "H,Q\n0,10\n5,0\n", {1.0f, 1.0f}, 0.0, 1, {3.0f * 0.8f, 7.0f * 0.8f}},
+      // The rating is read at the water level, not at the depth: 2 m of water over a bed at 1 is
+      // level 3, an outflow of 60 (the depth would give 40).
+      {"HqReadsTheLevelOverARaisedBed",
+       "HQ",
+       1,
+       "H,Q\n0,0\n5,-100\n",
+       {2.0f, 0.0f},
+       0.0,
+       1,
+       {-60.0f, 0.0f},
+       "HOURS",
+       0,
+       "",
+       1.0f},
       // Level along the chainage: WL_A 1 at the start, WL_B 2 at the end.
       {"WlsAlongTheChainage", "WLS", 1, "TIME,WL_A,WL_B\n0,1,2\n", {1.0f, 1.0f}, 0.0, 1, {1.15f, 1.65f}},
       // File times in minutes: 60 and 120 are one and two hours.
@@ -172,7 +187,7 @@
   if (k.tform == 1) fvglobal_mod::tzero = jan2020;
   channel ch({0.0, 10.0}, {0.0, 30.0, 100.0}, 1, 3);
   for (size_t j = 0; j < k.depth.size(); ++j)
-    ch.set_column(ch.cell_at(0, static_cast<int32_t>(j)), k.depth[j], 0.0f);
+    ch.set_column(ch.cell_at(0, static_cast<int32_t>(j)), k.depth[j], k.bed);
   auto b = block(k.type, "west", write("bc.csv", k.csv), k.subtype);
   b.bc_time_units = k.units;
   construct(ch, {b});
